Program arguments cost more work than they need while the command line is parsed: each one is copied twice, and those after a lone "--" are still tested one at a time. Cut that overhead for long argument lists, and leave the parsed result unchanged.

For every argument, the loop in parse_host_options builds a std::string named arg from argv[i]. If the argument belongs to the program, push_back(arg) then copies that string into program_args, and arg is destroyed at the end of the pass. An argument too long for the string's internal buffer therefore costs two heap allocations where one would do. After a lone "--", the outcome is settled for the whole remainder, yet the loop still makes a pass for each argument, checks only_program_args twice and lets the vector grow step by step.

Two things follow from this. Before the "--", arg is not read again once it has been stored, so it can be moved into the vector, which needs <utility>. At the "--", the remaining pointers from argv + i + 1 to argv + argc are exactly the program's arguments, so a single range insert can construct the strings in place, and the vector knows the count in advance. The loop can then end, which leaves only_program_args without a purpose. I prefer this to calling reserve(argc) up front: that would reduce the vector's growth but keep both the second copy and the repeated tests. The parse probably runs once per start, so the gain is modest, but the loop also becomes simpler.

Take the arguments A.TXT, --, -h, --. Today A.TXT is copied into the list, the first "--" sets the flag, and two more passes copy -h and the second "--". With the change, A.TXT is moved, and the insert at i = 2 appends argv[3] and argv[4]. Both ways program_args holds A.TXT, -h, -- and help stays false.

If "--" is the last argument, the range is empty and nothing is appended, as today. Tests should pin down that case, the order of arguments from both sides of the "--", and that -h, -V, --help and a second "--" reach the program when they come after the first one. The comment about the lone "--" has to be reworded, because it explains an order of tests that no longer matters.

@@ -8,6 +8,7 @@
 #include "host/options.h"
 
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -65,24 +66,24 @@
 ParsedOptions parse_host_options(int argc, char** argv) {
   ParsedOptions parsed;
   HostOptions& o = parsed.options;
-  bool only_program_args = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Tested before the "--" prefix, as a single dash would otherwise make these program
     // arguments. Other short forms, such as "-x", do go to the program.
-    if (!only_program_args && (arg == "-h" || arg == "-V")) {
+    if (arg == "-h" || arg == "-V") {
       (arg == "-h" ? o.help : o.version) = true;
       continue;
     }
-    // Comes before the test for a lone "--", so the first "--" is dropped but a second one reaches
-    // the program, as does "--help" after it.
-    if (only_program_args || arg.compare(0, 2, "--") != 0) {
-      o.program_args.push_back(arg);
+    if (arg.compare(0, 2, "--") != 0) {
+      // `arg` is not read again in this pass, so it can be moved.
+      o.program_args.push_back(std::move(arg));
       continue;
     }
+    // Everything after the first "--" is the program's and is taken in one step. That "--" is
+    // dropped, but a second one reaches the program, as does "--help" after it.
     if (arg == "--") {
-      only_program_args = true;
-      continue;
+      o.program_args.insert(o.program_args.end(), argv + i + 1, argv + argc);
+      break;
     }
     std::string value;
     if (arg == "--help") {
